The Spanish that Qt's catalogues give is Spain's, and the conversion to Argentine wording only knows one word: "fichero". A text that says "ordenador", "ratón" or "vídeo" passes through as it is, and so does "FICHERO" when a shortcut is marked inside it. The program should speak like an Argentine whatever Qt text appears. These words, singular and plural, should become "equipo", "mouse" and "video", with their capitals kept and a shortcut still marked. Words that merely contain one of the three, such as "maratón", must stay intact, and "fichero" must keep converting as it does today.

`argentineWording` is built around a single word. Its pattern spells out "fichero" by hand, with an optional "&" between the letters, and adds the all-capitals "FICHERO" as a second alternative. The replacement is then chosen between the literals "ARCHIVO", "Archivo" and "archivo". Any other word of Spain's falls outside the pattern, so the text is returned untouched.

That matters because `ArgentineCatalogue::translate` hands every text of the Spanish catalogue to this function, and main installs that catalogue for the whole program through `useArgentineSpanish`. I have not checked which of Qt's modules use "ordenador", "ratón" or "vídeo", so I treat their presence as probable rather than certain. The function promises Argentine wording in general, though, and these are words for which Spain and Argentina differ.

Adding more literals to the pattern and more branches to the conditional would triple a conditional that is already awkward. I prefer a small table, `kWordings`, that pairs each word with its replacement, and a function, `spainsWords`, that derives the pattern from it. The next word then costs one entry, and nobody has to type "&?" between letters again. I keep one combined expression, built once in the function's static, instead of one expression per word, because this code runs for every text that Qt translates.

The choice of replacements is deliberate. "Computadora" is the first candidate for "ordenador", but it is feminine: "el ordenador remoto" would need a new article and a new adjective ending, and a word substitution cannot supply them reliably. "Equipo" is masculine and natural in Argentina, so whatever surrounds the word still agrees. "Mouse" and "video" are masculine too. This is the same property that makes "fichero" to "archivo" safe, and I state it beside the table so that later entries respect it. Since "ordenadores" does not turn into "equipos" by carrying over a final "s", plurals get their own entries.

Word boundaries are the main trap. The present pattern has none, so "ficheros" and even "subfichero" are converted, and I keep that for "fichero" through the `insideWords` field. The same freedom would be harmful for "ratón", because "maratón" would become "mamouse". The other entries therefore must not touch a letter on either side, including a letter separated only by a shortcut mark, as in "ma&ratón". The expression needs `UseUnicodePropertiesOption` so that `\w` also counts accented letters.

Two examples show the difference. "Este ordenador" finds no match today, `from` stays 0 and the text comes back as "Este ordenador"; with the table it becomes "Este equipo". "FIC&HERO" is also returned unchanged today, because the capitals alternative admits no mark. The derived pattern allows the mark in all three spellings, so the result is "ARC&HIVO". For "fic&heros" both versions give "arc&hivos", with the final "s" copied from the rest of the text.

Capitals can no longer be decided by comparing with "FICHERO" or looking for a leading "F". I look up the lower-case form of the matched word in the table, and then put the replacement all in capitals if the word was, or capitalise its first letter if only that one was a capital. The lookup cannot fail, because the pattern is made from the same entries and accepts just three spellings of each. The accented letters survive the round trip through `toUpper` and `toLower`, so "RATÓN" finds "ratón" and gives "MOUSE".

The shortcut rule stays as it is: the mark goes before the same letter if the new word has it, and otherwise before the first letter. For "orde&nador" there is no "n" in "equipo", so the result is "&equipo". For "rat&ón" the accented letter is not in "mouse", so the result is "&mouse". A mark before the first letter of the word lies outside the match and is copied with the preceding text, so "&Ratón" becomes "&Mouse". The new letter could coincide with another shortcut in the same dialog, but that risk already exists with "archivo".

The existing test compares pairs of Spanish and Argentine texts, and it is the right place for the new cases. It should pin singular and plural for each new word, the three capitalisations, a shortcut on a shared letter and on a missing one, and "FIC&HERO". It should also pin that "maratón" and "videoconferencia" come back unchanged, and that "ficheros" and "subfichero" still convert. The function's signature stays the same, so callers need no change.

@@ -6,9 +6,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 
@@ -16,9 +18,28 @@
 
 QLocale argentina() { return QLocale(QLocale::Spanish, QLocale::Argentina); }
 
+// A word of Spain's and the one Argentina uses for it, of the same gender and number, so that the articles
+// and adjectives around it still agree ("equipo" for "ordenador", and not "computadora").
+struct Wording {
+    QStringView spain;
+    QStringView argentina;
+    // Changed inside a longer word too ("ficheros"); else only as a whole word ("ratón", not "maratón").
+    bool insideWords = false;
+};
+
+constexpr Wording kWordings[] = {
+    {u"fichero", u"archivo", true},
+    {u"ordenador", u"equipo"},
+    {u"ordenadores", u"equipos"},
+    {u"ratón", u"mouse"},
+    {u"ratones", u"mouses"},
+    {u"vídeo", u"video"},
+    {u"vídeos", u"videos"},
+};
+
 // Qt's Spanish catalogue is Spain's: it names a file "fichero" ("Nombre de fichero:", "Todos los
 // ficheros"), where Argentina says "archivo", as the program's own texts do. Every text it gives passes
-// through here on its way to the screen.
+// through here on its way to the screen, and the words of kWordings change.
 class ArgentineCatalogue : public QTranslator {
 public:
     explicit ArgentineCatalogue(QObject* parent) : QTranslator(parent) {}
@@ -42,28 +63,51 @@
     QTranslator spain_;
 };
 
+// Finds the words of Spain's as a text may hold them: in small letters, with a capital or all in capitals,
+// and with a shortcut marked inside (a mark before the first letter stays outside the match).
+QRegularExpression spainsWords() {
+    QStringList patterns;
+    for (const Wording& wording : kWordings) {
+        const QString lower = wording.spain.toString();
+        const QString upper = lower.toUpper();
+        QStringList spellings{lower, upper.left(1) + lower.mid(1), upper};
+        for (QString& spelling : spellings)
+            for (qsizetype i = spelling.size() - 1; i > 0; --i) spelling.insert(i, QStringLiteral("&?"));
+        const QString place = wording.insideWords ? QStringLiteral("(?:%1)")
+                                                  : QStringLiteral("(?<!\\w|\\w&)(?:%1)(?!&?\\w)");
+        patterns += place.arg(spellings.join(u'|'));
+    }
+    return QRegularExpression(patterns.join(u'|'), QRegularExpression::UseUnicodePropertiesOption);
+}
+
 } // namespace
 
 QString argentineWording(QString text) {
-    // "el fichero", "los ficheros": the same gender and number as "el archivo", "los archivos". A
-    // shortcut marked inside the word ("fic&heros") stays on the same letter where the new word has it.
-    static const QRegularExpression fichero(QStringLiteral("[Ff]&?i&?c&?h&?e&?r&?o|FICHERO"));
+    // A shortcut marked inside the word ("fic&heros") stays on the same letter where the new word has it,
+    // and goes to its first letter otherwise.
+    static const QRegularExpression spain = spainsWords();
     QString result;
     qsizetype from = 0;
-    for (QRegularExpressionMatchIterator it = fichero.globalMatch(text); it.hasNext();) {
+    for (QRegularExpressionMatchIterator it = spain.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         QString word = match.captured();
         const qsizetype shortcut = word.indexOf(u'&');
         word.remove(u'&');
-        QString archivo = word == QLatin1String("FICHERO") ? QStringLiteral("ARCHIVO")
-                          : word.front() == u'F'           ? QStringLiteral("Archivo")
-                                                           : QStringLiteral("archivo");
+        const QString lower = word.toLower();
+        // Always found: the pattern is made of these same words.
+        const Wording* wording = std::find_if(std::begin(kWordings), std::end(kWordings),
+                                              [&](const Wording& w) { return w.spain == lower; });
+        QString argentine = wording->argentina.toString();
+        if (word == word.toUpper())
+            argentine = argentine.toUpper();
+        else if (word.at(0).isUpper())
+            argentine[0] = argentine.at(0).toUpper();
         if (shortcut >= 0) {
-            const qsizetype place = archivo.indexOf(word.at(shortcut), 0, Qt::CaseInsensitive);
-            archivo.insert(std::max<qsizetype>(place, 0), u'&');
+            const qsizetype place = argentine.indexOf(word.at(shortcut), 0, Qt::CaseInsensitive);
+            argentine.insert(std::max<qsizetype>(place, 0), u'&');
         }
         result += QStringView(text).mid(from, match.capturedStart() - from);
-        result += archivo;
+        result += argentine;
         from = match.capturedEnd();
     }
     if (from == 0) return text;
